The proxy discovery tests handle log output carelessly. The known-failure cases throw away the last recorded line unread, which is undefined behaviour if nothing was logged, and the other-failure test throws instead of failing clearly. A missing or wrong line should give an ordinary, readable test failure.

In the known-failure loop, the test copies `env.Lines()`, calls `pop_back()` on the copy and compares the rest with `c.lines`. The comment says the dropped line is the cache update, but nothing checks that. If the log is empty, `pop_back()` on an empty vector is undefined behaviour. The test for other failures has a milder form of the same problem: `env.Lines().at(0)` throws `std::out_of_range` when nothing was logged, so the report is about a vector index and not about the missing line.

Take a case whose `c.lines` is empty. If the last line reads "something else", the present code drops it, compares two empty vectors and passes. With the full expectation, the comparison fails and prints both lists. If the cache update is never logged, the present code pops from an empty vector, whereas the new check compares an empty list with a one-element list and fails normally. When `c.lines` holds one line and the update is missing, the present code drops the failure line itself and then reports that line as absent, which points at the wrong fault.

I could guard the `pop_back()` with a check for emptiness, but the content of the dropped line would still go unread. Building the expected list from `c.lines` plus the update line settles both problems in one comparison and also fixes the order. The update should read from `<nil>` to `http://proxy1:8080`: the failure before it yields no proxy, an absent optional is formatted as `<nil>`, and the request after the pause returns that proxy.

For the other failures I assert that the log is not empty before reading its first line, and I keep the expected text as it is. I do not demand an exact count for the two failed requests, because that depends on how this line is rate-limited, which still has to be checked. `ASSERT_FALSE` suits this place, since reading the first line makes no sense without one.

@@ -158,9 +158,11 @@
     EXPECT_EQ(env.winhttp.Asked(), 1u) << "asked WinHTTP during the pause";
     env.clock.Advance(1ms);
     EXPECT_EQ(Text(p.ProxyFor(target)), "http://proxy1:8080");
-    auto lines = env.Lines();
-    lines.pop_back();  // the cache update
-    EXPECT_EQ(lines, c.lines);
+    // The failure's own lines, then the cache update made by the answer after
+    // the pause, and nothing else.
+    std::vector<std::string> want = c.lines;
+    want.push_back("ovhttpproxy: winhttp: updating cached proxy setting from <nil> to http://proxy1:8080");
+    EXPECT_EQ(env.Lines(), want);
   }
 }
 
@@ -175,7 +177,10 @@
   EXPECT_EQ(Text(p.ProxyFor(target)), "direct");
   EXPECT_EQ(env.winhttp.Asked(), 2u);
   EXPECT_NE(env.ChangedCounters().find("winhttp_proxy_err_other"), std::string::npos);
-  EXPECT_EQ(env.Lines().at(0), "ovhttpproxy: winhttp: GetProxyForURL(\"https://log.example/\"): winapi error #12029/0x2efd");
+  auto lines = env.Lines();
+  ASSERT_FALSE(lines.empty()) << "the failure was not logged";
+  EXPECT_EQ(lines.front(),
+            "ovhttpproxy: winhttp: GetProxyForURL(\"https://log.example/\"): winapi error #12029/0x2efd");
 }
 
 // WinHTTP that does not answer within 5 seconds: the cached proxy is used,
